The test of whole-circle patterns runs nine different patterns through one loop, so a failure does not say which pattern broke and hides the ones after it. It also checks only widths and levels: a beam reported in the wrong direction would pass there. Please make each of those patterns report under its own name, and have the tests check where the peak, the middle of the beam and the edges of the lobe lie, also across the seam, on lopsided lobes and on curves that cover part of the circle. The existing checks must stay.

The round-pattern test builds nine point sets and walks over them in a range-based for loop, with four QCOMPARE calls in the body. QCOMPARE returns from the test function when it fails. The first bad pattern therefore ends the run, and the message holds only the two values and the line number, which is the same for all nine patterns. If the shuffled pattern gives a wrong width, I learn neither that it was the shuffled one nor whether the descending one is wrong too.

The second weakness is what the loop compares. PatternSupplement has six figures, and the loop reads four: halfPowerBeamWidth, firstNullBeamWidth, sideLobeLevel and frontToBackRatio. Each of them is a width or a difference of levels, so none depends on where the beam points. The nine patterns differ mainly in the position of their peak and the arrangement of their angles, yet peakAngle and squint are never read in this loop.

A concrete input shows it. The shuffled pattern has its peak at 175 degrees. Suppose supplementaryFigures confused the sides of the seam and returned -175 for peakAngle. Under the present loop the four comparisons still see 20, 80, -12 and 20, and the test passes. With a comparison against the known peak, the result is 10 degrees away from where it should be, and the row for that pattern fails.

Qt Test has an answer to the first problem: a data function with one named row per pattern. I turn the existing preparation of shuffled, descending, twice and incomplete into the body of measuresRoundPatterns_data, and the test function fetches points and peak. Each row then runs and reports on its own. The alternative is to keep the loop and print the index before each comparison, but that still stops at the first failure and leaves the reader counting list entries. The row names also take over what the comment above the loop says about the seam, the left-out end and the side lobe.

The expected peak belongs in the table as a second column, because it is the first argument of each pattern call and cannot be derived from the points without repeating the work under test. For the prepared sets the values are 175 for shuffled, 12 for descending, -20 for twice and 100 for incomplete.

Directions need their own comparison. The header gives peakAngle as -180 to 180 degrees, so both ends name one direction, and a pattern whose peak is on the seam may rightly give either. BeamWidth promises that left is below right also across a seam, so one of its edges can lie outside that range. Comparing raw numbers would pin a choice that the header does not make. I add a small helper, deviation, which takes the difference, brings it through the existing around function and rounds it to a thousandth of a degree.

Rounding matters because the comparison is against zero. QCOMPARE on doubles is relative, so a remainder of 1e-14 from interpolation would not count as equal to 0.0. After rounding, such a remainder is zero, while any error that matters for an angle in degrees remains. A missing figure gives 999, in line with what rounded already does, so absence can never look like agreement. I prefer this to a bool helper under QVERIFY, since the failure message then says how many degrees the figure is off.

In the round patterns the lobe is symmetric about its peak, so squint has to equal the peak as well. I also want the edges of the lobe and not just its width, because two edges shifted by the same amount leave the width intact. At 25 degrees off the peak the model lobe is at -7.5 times 2, which is -15 dB, and that offset is a sample in both step sizes used. So beamWidths with a drop of 15 must put left at the peak minus 25, right at the peak plus 25, and the width at 50.

Symmetric lobes cannot tell squint from peakAngle, though: an implementation that simply copied one into the other would satisfy every round row. This needs lopsided lobes. Four points at 90 degree steps are enough, with one flank falling 10 dB to its neighbour and the other 5 dB. Linear interpolation in dB puts the 3 dB points 27 and 54 degrees from the peak. The width is 81 degrees, and the middle lies 13.5 degrees towards the flatter side.

I place this lobe at 0 and at 180 degrees, and mirror it in both positions. With the levels -20, -10, 0, -5 from -180 on, the edges are -27 and 54, so squint is 13.5 while the peak is 0. With 0, -10, -20, -5 the peak sits on the seam, the edges are 126 and 207, and the middle is 166.5. An average of edges that had been wrapped separately, 126 and -153, would give -13.5 and look the wrong way. The mirrored rows keep an error in sign from slipping through.

Curves that do not cover the circle need the opposite kind of check as well. The pattern from -5 to 90 degrees with its peak at 0 already has no half-power width, since the level at -5 is only -1.5 dB and the left 3 dB point is absent. The peak itself is in the data, so peakAngle must be 0, whereas squint must be missing because there is no middle between one point and nothing. For an empty curve neither direction may be there. The header says that each figure is missing where the curve does not show it.

The arc from 100 to 260 degrees is the other open case. It says nothing about the direction behind the beam, so frontToBackRatio stays absent, but the beam itself is fully measured. The test computes the same figures twice there for two checks. I hold them in one object and check both directions against 180 on it, beside the two existing checks. A program that treated the angles above 180 as a separate piece would show up in the squint.

The test with two lobes already requires widths of 20 and 40 degrees at 3 and 6 dB, for a beam centred on 180 that falls 3 dB in 10 degrees. Its edges follow directly: 170 and -170 at 3 dB, 160 and -160 at 6 dB. Comparing them through deviation accepts 190 for -170, which is what the rule of left below right may well produce, and still rejects an edge on the wrong side.

What remains to be checked is how strictly the program separates noisy from clean levels. The header says that noisy lobes are fitted by polynomials, while others are taken as they are. The round patterns already give exact widths, so they are evidently taken as they are, and four lopsided points are probably too few for any fit. All new expectations rest on that and on linear interpolation in dB. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -46,6 +46,13 @@
     return float(figure.value_or(999));
 }
 
+/// How many degrees \a figure lies beside \a angle, the shorter way round and to a thousandth; 999
+/// for a figure that is missing.
+double deviation(std::optional<double> figure, double angle)
+{
+    return figure ? std::round(around(*figure - angle) * 1000.0) / 1000.0 : 999.0;
+}
+
 Points withLevels(const QVector<double> &levels, double first, double step)
 {
     Points points;
@@ -61,7 +68,7 @@
     Q_OBJECT
 
 private slots:
-    void measuresRoundPatterns()
+    void measuresRoundPatterns_data()
     {
         Points shuffled = pattern(175, -180, 179);
         std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(11));
@@ -70,17 +77,38 @@
         Points twice = pattern(-20, 0, 360) + pattern(-20, -180, 0);
         Points incomplete = pattern(100, -180, 179);
         incomplete.remove(40);
-        // The peak on the seam and beside it with one end left out, a side lobe over it, other
-        // angles.
-        for (const Points &points :
-             {shuffled, pattern(180, -180, 180), pattern(177, -180, 179), pattern(-110, -180, 180),
-              pattern(0, 0, 359), pattern(-179, -180, 179.5, 0.5), descending, twice, incomplete}) {
-            const PatternSupplement figures = supplementaryFigures(points);
-            QCOMPARE(rounded(figures.halfPowerBeamWidth), 20.0F);
-            QCOMPARE(rounded(figures.firstNullBeamWidth), 80.0F);
-            QCOMPARE(rounded(figures.sideLobeLevel), -12.0F);
-            QCOMPARE(rounded(figures.frontToBackRatio), 20.0F);
-        }
+
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("shuffled") << shuffled << 175.0;
+        QTest::newRow("peak on the seam") << pattern(180, -180, 180) << 180.0;
+        QTest::newRow("beside the seam, one end left out") << pattern(177, -180, 179) << 177.0;
+        QTest::newRow("side lobe over the seam") << pattern(-110, -180, 180) << -110.0;
+        QTest::newRow("angles from 0 to 359") << pattern(0, 0, 359) << 0.0;
+        QTest::newRow("steps of half a degree") << pattern(-179, -180, 179.5, 0.5) << -179.0;
+        QTest::newRow("descending") << descending << 12.0;
+        QTest::newRow("half the circle twice") << twice << -20.0;
+        QTest::newRow("one angle missing") << incomplete << 100.0;
+    }
+
+    void measuresRoundPatterns()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, peak);
+
+        const PatternSupplement figures = supplementaryFigures(points);
+        QCOMPARE(rounded(figures.halfPowerBeamWidth), 20.0F);
+        QCOMPARE(rounded(figures.firstNullBeamWidth), 80.0F);
+        QCOMPARE(rounded(figures.sideLobeLevel), -12.0F);
+        QCOMPARE(rounded(figures.frontToBackRatio), 20.0F);
+        QCOMPARE(deviation(figures.peakAngle, peak), 0.0);
+        QCOMPARE(deviation(figures.squint, peak), 0.0);
+
+        // The lobe has fallen by 15 dB 25 degrees off its peak.
+        const BeamWidth beam = beamWidths(points, {15.0}).at(0);
+        QCOMPARE(deviation(beam.left, peak - 25.0), 0.0);
+        QCOMPARE(deviation(beam.right, peak + 25.0), 0.0);
+        QCOMPARE(rounded(beam.width()), 50.0F);
     }
 
     void measuresOpenAndOddPatterns()
@@ -91,6 +119,11 @@
         const PatternSupplement cut = supplementaryFigures(pattern(0, -5, 90));
         QVERIFY(!cut.halfPowerBeamWidth);
         QCOMPARE(rounded(cut.sideLobeLevel), -12.0F); // that of the other side
+        QCOMPARE(deviation(cut.peakAngle, 0.0), 0.0);
+        QVERIFY(!cut.squint); // which needs the 3 dB points of both sides
+        const PatternSupplement none = supplementaryFigures({});
+        QVERIFY(!none.peakAngle);
+        QVERIFY(!none.squint);
 
         const auto between = supplementaryFigures({{-179, -31}, {-177, -29}, {0, -9}, {2, 0}});
         QCOMPARE(rounded(between.frontToBackRatio), 30.0F);
@@ -111,6 +144,32 @@
         QCOMPARE(std::round(supplementaryFigures(rough).sideLobeLevel.value()), -5.0);
     }
 
+    void looksBesideItsPeak_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("middle");
+        // The flanks fall by 10 and by 5 dB in 90 degrees: 3 dB are 27 and 54 degrees off the peak.
+        QTest::newRow("flat right") << withLevels({-20, -10, 0, -5}, -180, 90) << 0.0 << 13.5;
+        QTest::newRow("flat left") << withLevels({-20, -5, 0, -10}, -180, 90) << 0.0 << -13.5;
+        QTest::newRow("flat left, on the seam")
+            << withLevels({0, -10, -20, -5}, -180, 90) << 180.0 << 166.5;
+        QTest::newRow("flat right, on the seam")
+            << withLevels({0, -5, -20, -10}, -180, 90) << 180.0 << -166.5;
+    }
+
+    void looksBesideItsPeak()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, peak);
+        QFETCH(double, middle);
+
+        const PatternSupplement figures = supplementaryFigures(points);
+        QCOMPARE(rounded(figures.halfPowerBeamWidth), 81.0F);
+        QCOMPARE(deviation(figures.peakAngle, peak), 0.0);
+        QCOMPARE(deviation(figures.squint, middle), 0.0);
+    }
+
     void nullsHaveToBeDeep()
     {
         // A ripple of 0.6 dB on the flank ends no lobe, a dip of 2 dB does unless more is asked
@@ -127,8 +186,11 @@
         QCOMPARE(rounded(supplementaryFigures(coarse).firstNullBeamWidth), 30.0F);
         // Measured across the seam, but not round the circle: nothing is known of the direction
         // behind.
-        QVERIFY(!supplementaryFigures(pattern(180, 100, 260)).frontToBackRatio);
-        QCOMPARE(rounded(supplementaryFigures(pattern(180, 100, 260)).halfPowerBeamWidth), 20.0F);
+        const PatternSupplement arc = supplementaryFigures(pattern(180, 100, 260));
+        QVERIFY(!arc.frontToBackRatio);
+        QCOMPARE(rounded(arc.halfPowerBeamWidth), 20.0F);
+        QCOMPARE(deviation(arc.peakAngle, 180.0), 0.0);
+        QCOMPARE(deviation(arc.squint, 180.0), 0.0);
     }
 
     void beamsAndMarkers()
@@ -148,6 +210,10 @@
             beamWidths(points, readDrops(QStringLiteral("-6, 3")).value());
         QCOMPARE(rounded(beams.at(0).width()), 20.0F);
         QCOMPARE(rounded(beams.at(1).width()), 40.0F);
+        QCOMPARE(deviation(beams.at(0).left, 170.0), 0.0);
+        QCOMPARE(deviation(beams.at(0).right, -170.0), 0.0);
+        QCOMPARE(deviation(beams.at(1).left, 160.0), 0.0);
+        QCOMPARE(deviation(beams.at(1).right, -160.0), 0.0);
         QCOMPARE(readDrops(QStringLiteral("-3, 3")), std::optional(QVector<double>{3.0}));
         QVERIFY(!readDrops(QStringLiteral("-3, x")) && readDrops(QString())->isEmpty());
 
